Several message tests still pass when the behaviour they name is broken. The levels test never looks at what the callback gets for a warning. The long-text test accepts an empty log. The exit on a failed log checks the type of its first message but not the second message. Both questions share a callback that ignores its text, so crossed or garbled questions go unseen, and that callback stays installed afterwards. The bounded formatting test would miss a write past the given size. These tests should fail in such cases, with the program itself unchanged.

The weakness here is in the tests and not in the utility layer. Each of these cases makes a promise in its name or its comments, and then checks something that can hold while the promise is broken. I want each of them to look at the evidence it already produces, and I expect only results that the layer already documents or that the neighbouring checks already imply.

The levels test is the plainest example. It sends utWarning("w %d", 1) and then runs EXPECT_UT_ERROR, which calls testClearMessages before its statement. The warning is therefore gone from testMessages() before any line examines it, as the comment in the test admits. If utWarning passed utMessagePlain to the callback, or passed no message at all, the ASSERT_EQ on three messages would still hold.

The warning has to be checked between those two calls. I clear the list first, because I do not want to assume that it is empty on entry, and then require exactly one message with the text "w 1" and the type utMessageWarning. The alternative is to change EXPECT_UT_ERROR so that it keeps earlier messages, but that macro lives in the shared test host, and other tests may rely on the clearing.

The later half of the same test has a smaller hole. It checks the types of the first two entries and leaves the third, the assertion, unchecked. The header documents utMessageFatal as the type for both utExit and utAssert, so the third entry must be fatal as well. I also pin the three texts, which ties each type to the call that caused it: "e 2", "x 3" and the assertion line.

The long-text test has only an upper bound on the log: log.size() must be below 4 * 520, which is 2080. An empty log has size 0 and satisfies that. So does a log that holds only one of the four texts. The bound is right as a test of cutting, so it stays, but it needs a companion that shows the texts arrived.

I cannot simply expect 511 letters after each heading. A heading such as "; Warning: " probably shares the 512-byte area with the text when the log line is composed, in which case fewer letters survive. Looking for the heading followed by 400 letters leaves ample room for that and still proves that a long text was written. This covers the warning, the status and the error by their headings.

For the debug text I do not want to guess a heading, so I count letters instead. No text can bring more than 511 letters into the log, so three of them bring at most 1533. Requiring 4 * 400, which is 1600, can therefore be met only when all four texts are there. With an empty log the present check compares 0 with 2080 and passes, while the new ones find no heading and count 0 letters, so they fail. The count uses std::count, which needs the algorithm header.

The exit on an unusable log says that the log's trouble comes first and the exit's own text second. The present lines check that there are two messages and that the first is utMessagePlain. The second entry is never read from the list, and the first could carry any text. I add that the first names no-such-folder/x.log and contains the wording held in meaning, and that the second is utMessageFatal with the text "bye". I search for parts of the first message and do not compare it whole, because the function name at its front is a detail that this case does not need to fix.

The question test has two separate problems. The first is that answerQuestion discards its argument and serves both slots. If utMessageOKCancel called the Yes/No callback by mistake, the test would see the same answer and pass. If the question were lost on the way, nothing would notice either. Each function is also tried with one answer only, so a utMessageYesNo that always returned true would pass, and so would a utMessageOKCancel that always returned false.

I give each slot its own callback, and both append to one list an entry that names the slot and the question. The test then asks "save it?" through one and "drop it?" through the other, once with true and once with false. The list must read yes/no, ok/cancel, yes/no, ok/cancel with the right questions. A crossed call that gives the right answer under the present test would now put "yes/no drop it?" where "ok/cancel drop it?" belongs. One ordered list seems better to me than two strings with the last question, because it also catches a callback that is called twice.

The second problem is what the test leaves behind. It begins by expecting "Callback not set" and ends with both callbacks installed. Unless the test host clears these slots between tests, which would still have to be checked, a repeated run in the same process starts with a callback in place and the first expectation fails. I empty both slots at the start, so that the test creates the condition it relies on, and empty them again at the end. Between the two registrations I also check that filling the Yes/No slot does not satisfy the OK/Cancel one.

The bounded formatting test checks return values and, for the short area, the stored letters. It does not check what the 512-byte area holds after the cut, and neither array has room to show an overrun. With utSnprintf given four bytes and "abcdef", an implementation that stored "abc" correctly but also touched the fifth byte would return 3, match "abc" and pass, at least without a sanitizer.

I therefore make both arrays larger than the size the function is told about and put marks in the surplus. The big area gets one extra byte holding '#', and the small one starts as eight '#' characters while the call still receives 4. After the calls, the marks must be intact. For the big area I first assert that the byte at UT_TEXT_SIZE - 1 is zero, because the string comparison that follows needs a terminated text. Relying on the address sanitizer is the alternative, but then the ordinary build would prove nothing.

None of this changes the layer, its message texts or the test host. The upper bound on the log, the return values 4, 511 and 3 and the expected exit texts all remain. Together the stricter cases should pin down that each level reaches the callback with its own type, that a cut text still arrives, that the exit's text follows the log's trouble, that each question goes to its own callback, and that formatting stays within the size it is given.

@@ -3,6 +3,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dd/ddmem.h"
@@ -30,7 +31,13 @@
 
 TEST(Messages, LevelsReachTheCallbackWithTheirTypes)
 {
+    testClearMessages();
     utWarning("w %d", 1);
+    // EXPECT_UT_ERROR empties the list before it runs its statement, so the warning has to be
+    // looked at here.
+    ASSERT_EQ(testMessages().size(), 1u);
+    EXPECT_EQ(testMessages()[0].text, "w 1");
+    EXPECT_EQ(testMessages()[0].type, utMessageWarning);
     EXPECT_UT_ERROR(utError("e %d", 2), "e 2");
     EXPECT_UT_EXIT(utExit("x %d", 3), "x 3");
     EXPECT_UT_EXIT(utAssert("dd\\site", 17, "n > 0"),
@@ -38,8 +45,13 @@
     // Four messages were sent, but the list starts at the error: the warning is no longer in it
     // once EXPECT_UT_ERROR has run. The log below still holds all four.
     ASSERT_EQ(testMessages().size(), 3u);
+    EXPECT_EQ(testMessages()[0].text, "e 2");
     EXPECT_EQ(testMessages()[0].type, utMessageError);
+    EXPECT_EQ(testMessages()[1].text, "x 3");
     EXPECT_EQ(testMessages()[1].type, utMessageFatal);
+    // An assertion has no type of its own: it is fatal, as an exit is.
+    EXPECT_EQ(testMessages()[2].text, "Assertion failed in file dd\\site on line 17: n > 0");
+    EXPECT_EQ(testMessages()[2].type, utMessageFatal);
     EXPECT_EQ(logText(), "; Warning: w 1\r\n; Error: e 2\r\n; Exit: x 3\r\n"
                          "; Exit: Assertion failed in file dd\\site on line 17: n > 0\r\n");
 }
@@ -69,6 +81,15 @@
     std::string log = logText();
     // Uncut, the four texts alone would take 12000 bytes; the limit here is 2080.
     EXPECT_LT(log.size(), 4 * 520u);
+    // An empty log would stay below that limit too, so the texts are looked for as well. The
+    // heading of a line may take its share of the area, hence 400 letters here and not 511.
+    const std::string most(400, 'x');
+    EXPECT_NE(log.find("; Warning: " + most), std::string::npos);
+    EXPECT_NE(log.find("; Status: " + most), std::string::npos);
+    EXPECT_NE(log.find("; Error: " + most), std::string::npos);
+    // Three texts of at most 511 letters make at most 1533, so 1600 letters need all four texts,
+    // the debug text among them.
+    EXPECT_GE(std::count(log.begin(), log.end(), 'x'), 4 * 400);
 }
 
 TEST(Messages, PercentSignsInComposedTextStayAsTheyAre)
@@ -172,23 +193,54 @@
     EXPECT_UT_EXIT(utExit("bye"), "bye");
     ASSERT_EQ(testMessages().size(), 2u);
     EXPECT_EQ(testMessages()[0].type, utMessagePlain);
+    // The first message must be about this log, and the second must be the exit's own.
+    EXPECT_NE(testMessages()[0].text.find("no-such-folder/x.log"), std::string::npos);
+    EXPECT_NE(testMessages()[0].text.find(meaning), std::string::npos);
+    EXPECT_EQ(testMessages()[1].type, utMessageFatal);
+    EXPECT_EQ(testMessages()[1].text, "bye");
     // Unlike the calls above, utLogDebug treats a log it cannot open as a reason to exit.
     EXPECT_UT_EXIT(utLogDebug("x"), "utLogDebug: unable to open log file no-such-folder/x.log");
 }
 
-static bool answer;
-static bool answerQuestion(const char *) { return answer; }
+static bool answer;                    /* what both callbacks answer */
+static std::vector<std::string> asked; /* the callback called and its question, in order */
+
+static bool answerYesNo(const char *question)
+{
+    asked.push_back(std::string("yes/no ") + question);
+    return answer;
+}
+
+static bool answerOKCancel(const char *question)
+{
+    asked.push_back(std::string("ok/cancel ") + question);
+    return answer;
+}
 
 TEST(Messages, QuestionsGoThroughTheirCallbacks)
 {
+    // The slots are shared by the whole program, so they are emptied here and not taken to be
+    // empty.
+    utSetMessageYesNoCallback(nullptr);
+    utSetMessageOKCancelCallback(nullptr);
     EXPECT_UT_EXIT(utMessageYesNo("go?"), "utMessageYesNo: Callback not set");
     EXPECT_UT_EXIT(utMessageOKCancel("go?"), "utMessageOKCancel: Callback not set");
-    utSetMessageYesNoCallback(answerQuestion);
-    utSetMessageOKCancelCallback(answerQuestion);
-    answer = true;
-    EXPECT_TRUE(utMessageYesNo("go?"));
-    answer = false;
-    EXPECT_FALSE(utMessageOKCancel("go?"));
+    utSetMessageYesNoCallback(answerYesNo);
+    // Filling one slot must not serve the other question.
+    EXPECT_UT_EXIT(utMessageOKCancel("go?"), "utMessageOKCancel: Callback not set");
+    utSetMessageOKCancelCallback(answerOKCancel);
+    asked.clear();
+    for (bool given : {true, false}) {
+        answer = given;
+        EXPECT_EQ(utMessageYesNo("save it?"), given);
+        EXPECT_EQ(utMessageOKCancel("drop it?"), given);
+    }
+    // Each question reaches its own callback, once per call and with its text.
+    const std::vector<std::string> expected = {"yes/no save it?", "ok/cancel drop it?",
+                                               "yes/no save it?", "ok/cancel drop it?"};
+    EXPECT_EQ(asked, expected);
+    utSetMessageYesNoCallback(nullptr);
+    utSetMessageOKCancelCallback(nullptr);
 }
 
 TEST(Messages, SecondStartChangesNothing)
@@ -204,17 +256,24 @@
 
 TEST(Messages, BoundedSprintf)
 {
-    char area[UT_TEXT_SIZE];
+    // One byte more than a text area has; its mark must outlast the cut.
+    char area[UT_TEXT_SIZE + 1];
+    area[UT_TEXT_SIZE] = '#';
     EXPECT_EQ(utSprintf(area, "%s-%d", "ab", 7), 4);
     EXPECT_STREQ(area, "ab-7");
     std::string big(600, 'y');
     // The result is the number of characters stored, 511, and not the 600 the full text needs,
     // which is what the standard snprintf would return.
     EXPECT_EQ(utSprintf(area, "%s", big.c_str()), 511);
-    char small[4];
-    // Four bytes leave room for three letters and the closing zero.
-    EXPECT_EQ(utSnprintf(small, sizeof small, "%s", "abcdef"), 3);
+    ASSERT_EQ(area[UT_TEXT_SIZE - 1], '\0');
+    EXPECT_STREQ(area, std::string(511, 'y').c_str());
+    EXPECT_EQ(area[UT_TEXT_SIZE], '#');
+    char small[] = "########";
+    // The function is told of four bytes only. They leave room for three letters and the closing
+    // zero, and the marks behind them must stay.
+    EXPECT_EQ(utSnprintf(small, 4, "%s", "abcdef"), 3);
     EXPECT_STREQ(small, "abc");
+    EXPECT_STREQ(small + 4, "####");
 }
 
 /* Opens frames down to the given depth, then runs leaf inside the last. */
